After a dialog changes the list of dictionaries, the window looks for the open dictionary by its visible name. If the open dictionary was renamed, the window switches to the first one in the list. If two dictionaries share a name, it can switch to the wrong one. If an exchange changes only names, the selector goes on showing the old ones.

The window should stay on the dictionary whose file is open, whatever the list now calls it, and the selector and title should show the current names. Otherwise learners may edit or train in a dictionary they did not choose. A dictionary that has left the list should still give way to one with the same name, or else to the first.

updateDictionarySelector takes the selector's current text, refills the selector from the list, and selects whatever findText returns for the old text, with qMax turning a miss into index 0. The name is therefore the only link between the dictionary that was open and the one that is shown next. A name is a poor key, because it can change while the file stays the same, and nothing in these lines requires it to be unique.

A rename shows the first problem. Say the list holds "Hebrew" in he.dic at index 0 and "Russian" in ru.dic at index 1, ru.dic is open, and the manager dialog renames it to "Russian verbs". manageDicts sets m_loadedIndex to -1 and calls updateDictionarySelector. findText("Russian") returns -1, qMax makes that 0, and the window goes on to he.dic. The learner only wanted to correct a label and ends up in another dictionary without being told.

Shared names show the second problem. With "Hebrew" in a.dic at index 0 and "Hebrew" in b.dic at index 1, and b.dic open, findText("Hebrew") returns 0. Opening the manager and closing it again without touching anything is then enough to move the window from b.dic to a.dic.

The third problem sits in reloadIfChanged. Unless the loaded dictionary has to be reread, it calls updateDictionarySelector only when the selector's count differs from the list's count. An exchange that replaces a record in place can change a name and leave the count alone. With two dictionaries before and after, the comparison is 2 against 2, so the selector keeps the old text. DictionaryList::updateRecord does replace a record that has the same FILE, so the network update can probably produce this case.

The document already knows which file it holds, so I identify the dictionary by m_document.path(). A small helper, indexOfPath, walks the list and compares the data folder plus each record's file with that path. dictionarySelected probably builds the path it opens in the same way, which makes plain string equality sufficient. Calling indexOfFile instead would mean cutting the folder off the path first, and would need a separate guard for an empty path, which could match a record without a file. With the full comparison an empty path matches no record, because the data folder is never empty. Remembering the index is no alternative, since both callers may have set m_loadedIndex to -1 by then and the list may have been reordered.

The lookup has to happen before m_document.close(), which comes further down in updateDictionarySelector and probably clears the path. I therefore compute the index at the top, beside the current text. If the file is no longer in the list, the result is -1 and the old rule still applies: the same name if there is one, else the first entry. An empty list still leaves the selector at -1, because index 0 does not exist in an empty combo box. At a start without dictionaries the path is empty, so the first dictionary to arrive is selected as before.

The early return needs care as well. Today it compares the selected index with m_loadedIndex, which says only that the positions agree. If the open file has left the list and the fallback lands on the same position, that test would keep the old store under another dictionary's name. I make the return depend on the open file being found at m_loadedIndex. In that case nothing is reread, but the name at that position may be new, so updateTitle has to run before returning. When a caller has set m_loadedIndex to -1, the condition cannot hold and the file is read afresh, as both callers intend.

For the stale selector, reloadIfChanged should compare the names themselves. A second helper, showsNames, compares the counts and then each item's text with the list's name at the same position. That covers the present count check and also catches renames and a changed order. Rebuilding after every exchange would be shorter, but it would refill the selector when nothing changed, and the comparison costs next to nothing for a list of this kind. In the earlier example, an exchange that renames "Hebrew" while ru.dic stays untouched now refills the selector, finds ru.dic at index 1, and returns without rereading it.

Both helpers can live in the anonymous namespace, since they need only the list, the selector and strings, and the class declaration stays as it is. The comments that describe the selection by name have to change too, including the one in manageDicts about what is loaded after the dialog.

Tests should pin down four cases: renaming the open dictionary in the manager keeps dictionary() on the same file and shows the new name in the title; two dictionaries with equal names keep the second one open; an exchange that changes only a name refreshes the selector; and deleting the open dictionary still falls back to the first. In the exchange case it is also worth checking that an untouched open dictionary is not read again.

@@ -6,7 +6,8 @@
  * m_currentEntrySet is true. Anything that would replace the store or the editor's form first
  * calls settleUnstoredEdit and/or settleUnsavedChanges, which ask the user and can stop it.
  * Dialogs that rewrite files end in reloadIfChanged or updateDictionarySelector, which reread the
- * dictionary from disk.
+ * dictionary from disk where needed. They find it again by its file, since the list may have
+ * given it another name.
  */
 #include "mainwindow.h"
 
@@ -95,6 +96,30 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The place in the list of the dictionary whose file is at path, or -1 when the list lacks it. The
+// file tells dictionaries apart where the name cannot: names may change, and two may be the same.
+// The folder ends with a separator, so an empty path (no dictionary open) matches no record.
+int indexOfPath(const DictionaryList &list, const QString &folder, const QString &path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (folder + list.file(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the selector shows exactly these names, in this order.
+bool showsNames(const QComboBox &selector, const QStringList &names)
+{
+    if (selector.count() != names.size())
+        return false;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The order of steps matters: the dictionary list and m_english must exist before createUi, which
@@ -771,9 +796,10 @@
         && (changedFiles.contains(m_dictionaryList->file(m_loadedIndex)) || m_document.isModified());
     if (changed)
         m_loadedIndex = -1;
-    // A changed number of dictionaries also rebuilds the selector; if the same name lands on the
-    // loaded index, nothing is reloaded.
-    if (changed || m_dictionarySelector->count() != m_dictionaryList->count())
+    // Any difference between the selector and the list also rebuilds the selector: a dictionary
+    // more or less, another order, or a new name in a record replaced in place. If the open file
+    // is still at the loaded index, nothing is reloaded.
+    if (changed || !showsNames(*m_dictionarySelector, m_dictionaryList->names()))
         updateDictionarySelector();
 }
 
@@ -802,7 +828,8 @@
     // names, order or files.
     DictionaryManager manager(this, m_dictionaryList.get(), m_dataDirectory);
     Prompt::runDialog(&manager);
-    // the selected dictionary is loaded afresh; a deleted one is never saved back
+    // the open dictionary is loaded afresh, also when it was renamed; a deleted one is never
+    // saved back
     m_loadedIndex = -1;
     updateDictionarySelector();
 }
@@ -990,19 +1017,25 @@
 
 void MainWindow::updateDictionarySelector()
 {
-    // The selection follows the visible name, so a reordered list keeps the same dictionary; a
-    // vanished name falls back to the first, and an empty list leaves the selector at -1.
+    // The selection follows the open file, so a reordered list, a new name or a name used twice
+    // keeps the same dictionary. A file gone from the list falls back to the visible name, then to
+    // the first dictionary, and an empty list leaves the selector at -1.
     const QString current = m_dictionarySelector->currentText();
+    // looked up now: closing the document below forgets the path
+    const int open = indexOfPath(*m_dictionaryList, m_dataDirectory, m_document.path());
     {
         const QSignalBlocker blocker(m_dictionarySelector);
         m_dictionarySelector->clear();
         m_dictionarySelector->addItems(m_dictionaryList->names());
-        m_dictionarySelector->setCurrentIndex(qMax(0, m_dictionarySelector->findText(current)));
+        m_dictionarySelector->setCurrentIndex(open >= 0 ? open : qMax(0, m_dictionarySelector->findText(current)));
     }
     const int index = m_dictionarySelector->currentIndex();
-    // The same dictionary still sits at the loaded index, so nothing is reread.
-    if (index >= 0 && index == m_loadedIndex)
-        return;
+    // The open file still sits at the loaded index, so nothing is reread; only its name may be
+    // new.
+    if (open >= 0 && open == m_loadedIndex) {
+        updateTitle();
+        return;
+    }
     // what the store held was settled before; it is read afresh
     m_document.close();
     if (index >= 0) {
